When a check in the workbook watch tests fails, the output gives too little to explain it. A timed-out wait only reports false, and a wrong reload count does not say when the reloads came. These tests depend on timing, so such a failure on a busy machine is hard to diagnose afterwards. A failed test should also print how the watch stood at its end, including its delays and signal counts, and a timed record of the test's actions and the signals received. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive a class whose behaviour is almost entirely about time: a change on disk starts a quiet spell, and only when that spell ends does reloadDue or workbookMissing come. The checks, however, report only final values. When ASSERT_TRUE around wait_until fails, GoogleTest prints the expression and the fact that it was false. That does not say whether no signal came, the wrong signal came, or the reload was still pending when the wait gave up.

The count checks have the same gap. In the burst test, settle_ms is 250 and three saves are followed by a lock file. Suppose a machine stalls for longer than 250 ms between two change notices and the burst is split. The present check of m_due.count() against 1 then reports 2. That number does not separate a stall from a real defect in which one burst causes two reloads. With a timeline, the same failure shows both reloadDue entries with their milliseconds, next to the times of the three saves, and the final block shows settle_ms 250. Large gaps between the steps point to the machine, while tightly spaced steps point to the watch.

The held test is a second example. With held_retry_ms at 10, it waits until held_waits() reaches 3. If the watch waits only twice, the present message says just that the condition was false. The new output says held true and held_waits 2, and its step list has set_held(true) and the save but no reloadDue. That tells me the settle timer did run and the retries stopped, which is a different fault from a change notice that never arrived, where held_waits would be 0.

One option is to stream a description into each assertion. That attaches the text to the exact check, but it means touching nearly every assertion, and a check written later loses the help as soon as someone forgets the suffix. It also does nothing when fs::rename throws, because no assertion is involved. I prefer to do it once in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a fatal assertion has left the test body, and with its usual exception handling it also turns a thrown exception into a failure and still runs TearDown.

The price of TearDown is that the final block describes the end of the test, not the moment of the failed check. After a failed ASSERT the two are practically the same, since the body returns at once and nothing spins the event loop in between. After a failed EXPECT the test carries on, so counts may have moved. The timeline makes up for most of this, because each signal and action keeps its own time and the order can be read back.

For the timeline I need the actions as well as the signals. The saves are the most frequent action, so save_by_replace is the natural place to record them. As a free function it has no access to the fixture, so I make it a protected member of WorkbookWatchTest with the same name and parameters. The calls in the test bodies then resolve to the member and need no rewriting. It records the step before it writes, so if the write or the rename throws, the last save in the list is the one that failed.

The remaining actions are few: writing the lock file, holding and releasing, renaming the workbook away, stopping, and watching the second workbook. Each gets a short note directly before the call. I leave the individual waits out of the timeline, since the assertion message already names the condition, and the gap before the final entry shows how long the last wait ran. With the default timeout_ms of 5000, a timed-out last wait shows up as a gap of about five seconds.

The signals are recorded through lambdas connected in SetUp, with m_watch as the context object. The connections are made before watch() is called, so nothing it might emit is missed. The clock starts before them, because note() reads the elapsed time. The clock and the step text are declared ahead of m_watch, so they outlive it on destruction and the lambdas never refer to a destroyed member. The existing spies stay as they are and remain the basis of the checks, so the recorder only observes.

I write the block to std::cout, because GoogleTest prints its own failures to standard output and the two then stay together in a captured log. Building the text in a std::ostringstream keeps std::boolalpha away from the shared stream. The paths are printed in full, because the last test uses two temporary folders and the folder shows which workbook a signal refers to. On a passing test the steps are still collected, at the cost of a few short strings, but TearDown returns before printing.

No new test case is needed, because the assertions and delays keep their values and the recorder sits beside them. What I want to confirm by hand is the failing path: temporarily expecting a wrong count in the burst test should print the three saves, the lock file and the reloadDue entry in order, followed by the later save, its own reloadDue entry and the end marker. The same run with the right count should print none of it.

@@ -1,9 +1,13 @@
 #include "app/workbook_watch.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include "gui/widget_test_support.h"
@@ -17,25 +21,59 @@
 
 QString qstr(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Saved as a spreadsheet program saves: a new file renamed over the old one.
-void save_by_replace(const fs::path& path, const std::string& text)
-{
-    const fs::path tmp = path.string() + ".tmp";
-    kvr::test::write_file(tmp, text);
-    fs::rename(tmp, path);
-}
-
 class WorkbookWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         kvr::test::write_file(m_book, "v1");
         m_watch.set_delays({40, 10});
+        m_clock.start();
+        QObject::connect(&m_watch, &WorkbookWatch::reloadDue, &m_watch,
+                         [this](const QString& book) { note("reloadDue " + book.toStdString()); });
+        QObject::connect(
+            &m_watch, &WorkbookWatch::workbookMissing, &m_watch,
+            [this](const QString& book) { note("workbookMissing " + book.toStdString()); });
         m_watch.watch(qstr(m_book));
+    }
+
+    // After a failure: how the watch stands and the steps that led there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        note("end of test");
+        std::ostringstream out;
+        out << std::boolalpha << "WorkbookWatch at the end of the test:\n"
+            << "  workbook " << m_watch.workbook().toStdString() << "\n"
+            << "  settle_ms " << m_watch.delays().settle_ms << ", held_retry_ms "
+            << m_watch.delays().held_retry_ms << "\n"
+            << "  reload_pending " << m_watch.reload_pending() << ", held " << m_watch.held()
+            << ", held_waits " << m_watch.held_waits() << "\n"
+            << "  reloadDue " << m_due.count() << ", workbookMissing " << m_missing.count()
+            << "\nSteps since SetUp:\n" << m_steps;
+        std::cout << out.str() << std::flush;
+    }
+
+    // Adds a step, with its time, to what a failed test prints.
+    void note(const std::string& step)
+    {
+        m_steps += "  " + std::to_string(m_clock.elapsed()) + " ms: " + step + "\n";
+    }
+
+    // Saved as a spreadsheet program saves: a new file renamed over the old one.
+    void save_by_replace(const fs::path& path, const std::string& text)
+    {
+        note("save_by_replace " + path.string() + " with \"" + text + "\"");
+        const fs::path tmp = path.string() + ".tmp";
+        kvr::test::write_file(tmp, text);
+        fs::rename(tmp, path);
     }
 
     kvr::test::TempDir m_dir;
     fs::path m_book = m_dir / "inventory.xlsx";
+    // Before m_watch, whose signals are noted here.
+    QElapsedTimer m_clock;
+    std::string m_steps;
     WorkbookWatch m_watch;
     QSignalSpy m_due{&m_watch, &WorkbookWatch::reloadDue};
     QSignalSpy m_missing{&m_watch, &WorkbookWatch::workbookMissing};
@@ -47,6 +85,7 @@
     m_watch.set_delays({250, 10});
     for (int i = 0; i < 3; ++i)
         save_by_replace(m_book, "v" + std::to_string(i));
+    note("write ~lock.inventory.xlsx");
     kvr::test::write_file(m_dir / "~lock.inventory.xlsx", "x");  // beside it
     ASSERT_TRUE(wait_until([&] { return m_due.count() > 0; }));
     ASSERT_TRUE(wait_until([&] { return !m_watch.reload_pending(); }));
@@ -61,16 +100,19 @@
 
 TEST_F(WorkbookWatchTest, AHeldReloadWaitsAndRunsOnceReleased)
 {
+    note("set_held(true)");
     m_watch.set_held(true);
     save_by_replace(m_book, "v2");
     ASSERT_TRUE(wait_until([&] { return m_watch.held_waits() >= 3; }));
     EXPECT_EQ(m_due.count(), 0);
+    note("set_held(false)");
     m_watch.set_held(false);
     EXPECT_TRUE(wait_until([&] { return m_due.count() == 1; }));
 }
 
 TEST_F(WorkbookWatchTest, AGoneWorkbookIsReportedAndStopOrANewWatchEndsTheOldOne)
 {
+    note("rename the workbook to moved.xlsx");
     fs::rename(m_book, m_dir / "moved.xlsx");
     ASSERT_TRUE(wait_until([&] { return m_missing.count() == 1; }));
     EXPECT_EQ(m_due.count(), 0);
@@ -78,12 +120,14 @@
     // A pending reload is cancelled by stop(); nothing more is heard.
     save_by_replace(m_book, "back");
     ASSERT_TRUE(wait_until([&] { return m_watch.reload_pending(); }));
+    note("stop()");
     m_watch.stop();
     EXPECT_FALSE(m_watch.reload_pending());
 
     // A new workbook elsewhere: changes to the old one are not followed.
     kvr::test::TempDir other;
     kvr::test::write_file(other / "next.xlsx", "n1");
+    note("watch " + (other / "next.xlsx").string());
     m_watch.watch(qstr(other / "next.xlsx"));
     save_by_replace(m_book, "old again");
     save_by_replace(other / "next.xlsx", "n2");
